When a DOS program leaves a hole in a file, by extending it or by writing past its end, the buffer can later treat the hole as room the host has reserved. Writes into the hole are then held back with nothing behind them, and on a full disk they are lost after the program was told they succeeded. Such a write should get its short count at once, also on file systems that cannot reserve room. Extending a file inside reserved room should give back what lies past the new end. Writes behind a hole may go straight through; appends to files without holes should stay buffered.

Everything here turns on `reservedEnd_`. `roomFor` answers true as soon as `end <= reservedEnd_`, so the value has to mean that the host holds room for every byte before it. It is a single offset with no start, and a hole anywhere below it makes that answer wrong. Two places let this happen.

The first is `cut`. It sets `reservedEnd_ = position_` whichever way the size moved, and its own comment admits that extending leaves a hole before that point. Take an empty file with `reservedEnd_` at 0 and a program that seeks to 1,000,000 and extends the file there. Under the present lines `reservedEnd_` becomes 1,000,000. The program goes back to 0 and writes 128 bytes: `end` is 128, which is below 1,000,000, so `roomFor` returns true without asking the host for anything.

The bytes then wait in the window, and a full disk only shows itself when they are flushed, after the write has reported success. Setting a file's size first and filling it from the start is an ordinary thing for a program to do, so I do not regard this as exotic.

The second place is the guard in `roomFor` for a position past the end. It refuses only while `position_ > size_`. Suppose an empty file gets 128 bytes at 500,000. That write goes straight and moves `size_` to 500,128. The next write starts at 500,128, which is no longer greater than `size_`, so `from` becomes 500,128 and a successful reservation moves `reservedEnd_` beyond it. The hole from 0 to 500,000 now counts as reserved, which is exactly what the comment above the guard wants to avoid. A sparse file that already existed has the same problem when the first write lands behind one of its holes.

The cleanest data structure would be a reserved range with a start as well as an end, but that needs another member in the class, and I want this to stay within the implementation. The other option is to make the single offset honest: it may move over a gap only when the gap is known to have no hole. `lseek` with `SEEK_HOLE` answers that directly. It moves the descriptor's own offset, which is harmless because `FileBuffer` reads and writes at explicit offsets and its contract says the descriptor's offset plays no part.

I also considered reserving from `reservedEnd_` across the gap. That would keep later writes buffered, but it would allocate the whole hole, and a program that seeks far ahead could take up a lot of disk for bytes it never writes. Refusing every write that starts beyond `reservedEnd_` is simpler still, but each append to an existing file begins with `reservedEnd_` at 0, so ordinary appends would lose their buffering.

With the check in place, an append to a file without holes behaves as before: the first hole reported is the end of the file, which is not below `position_`, so `reservedEnd_` moves up to `position_` and the reservation starts there. In the 500,128 example the first hole is at 0, `noHole` returns false, and the write goes straight. The same holds for later writes behind that hole, so they cost an `lseek` and a `pwrite` each. I accept that price, because a straight write reports a full disk correctly. If `lseek` fails, I treat the gap as a hole for the same reason.

Moving `reservedEnd_` up before the reservation has a side effect. If the file system then turns out unable to reserve, the offset still covers existing data, and the early `end <= reservedEnd_` test would start holding writes there. So the `reserves_` test has to come first. This also repairs an existing fault: today, once `cut` has raised `reservedEnd_`, writes are held back even when `reserves_` is already false, although the intention is that such file systems get straight writes.

A straight write that begins at or before `reservedEnd_` leaves no gap, and the bytes the host took have their room. I therefore let it carry `reservedEnd_` to `position_ + written`, using the count actually written, so a short write claims no more than it got. Without this, each small write on a nearly full disk would ask about holes again for bytes this handle has just written. A write that starts beyond `reservedEnd_` leaves the offset alone.

In `cut`, the smaller of `reservedEnd_` and `position_` is right in both directions. In the 1,000,000 example it stays 0, so the 128-byte write at 0 goes on to request a reservation. An extension that stays inside the reserved room needs more care. With `size_` at 128, `reservedEnd_` at 200,000 and a new end at 1,000, a file system need not release the blocks past 1,000 when the file grows. Today `reservedEnd_` drops to 1,000, and `finish`, which compares it with `size_`, no longer sees anything to give back.

Keeping 200,000 in that case would be unsafe, since other file systems may release those blocks during the extension. Cutting once more at the new size settles it, as `finish` already relies on a cut at the very end to release room. Both places can share one small helper. Its result is ignored, as `finish` does now, because a failure costs only disk space and the extension itself has already succeeded.

Tests should extend an empty file, go back to 0 and write while the `FileIo` refuses `fallocate` and `pwrite` with `ENOSPC`: the write must report 0 bytes and `failed()` must stay false. A second case should write twice past a hole and then into it. Another should make `fallocate` unsupported and check that `holding()` is false after writing into an extended file. An append to a dense file should still be held, and an extension inside reserved room should issue a second `ftruncate` at the same length.

@@ -47,6 +47,20 @@
   return got;
 }
 
+// Whether every byte of [from, to) is data the host already stores, with no hole among them.
+// When the host cannot tell, there may be one. This moves the descriptor's own offset, which
+// plays no part here.
+bool noHole(int fd, uint64_t from, uint64_t to) {
+  const off_t hole = lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
+  return hole >= 0 && static_cast<uint64_t>(hole) >= to;
+}
+
+// Cutting a file at its very end gives back the blocks reserved past it; the bytes stay.
+// A failure only leaves those blocks taken.
+void giveBackRoom(FileIo& io, int fd, uint64_t end) {
+  (void)io.ftruncate(fd, static_cast<off_t>(end));
+}
+
 uint64_t fileSizeLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
@@ -119,12 +133,17 @@
 bool FileBuffer::roomFor(uint64_t count) {
   const uint64_t end = position_ + count;
   if (end > sizeLimit_) return false;  // room was reserved past it, but bytes do not go there
+  if (!reserves_) return false;
   if (end <= reservedEnd_) return true;
-  if (!reserves_) return false;
-  // Past the end, beyond a hole a seek left: the hole takes no room, so reserving from
-  // here would claim room for bytes before it that were never reserved. Straight writes.
-  if (position_ > reservedEnd_ && position_ > size_) return false;
-  const uint64_t from = std::max(reservedEnd_, position_);
+  if (position_ > reservedEnd_) {
+    // A hole between the room known of and here takes no room itself, so reserving from here
+    // would claim room for bytes in it that were never reserved. Straight writes, both while
+    // the position is past the end and once a write there has moved the end behind the hole.
+    if (position_ > size_ || !noHole(fd_, reservedEnd_, position_)) return false;
+    // Only data lies between, and data has its room.
+    reservedEnd_ = position_;
+  }
+  const uint64_t from = reservedEnd_;
   // A chunk ahead, so that most writes find their room already reserved; when the disk has
   // no such chunk left, this write's bytes alone.
   for (const uint64_t to : {std::max(end, from + kReserveChunk), end}) {
@@ -168,6 +187,9 @@
   } else {
     // What is held back goes first: the bytes land in the order they were written.
     if (!flush() || !writeThrough(bytes, count, written)) return false;
+    // The bytes the host took have their room; with no gap before them, the room known of
+    // reaches to their end.
+    if (position_ <= reservedEnd_) reservedEnd_ = std::max(reservedEnd_, position_ + written);
   }
   position_ += written;
   size_ = std::max(size_, position_);
@@ -178,9 +200,12 @@
   dropWindow();
   if (!flush()) return false;
   if (io_->ftruncate(fd_, static_cast<off_t>(position_)) != 0) return false;
+  // Cutting gives back the room past the new end, but extending may leave it taken, and
+  // the close would no longer know of it.
+  if (position_ > size_ && reservedEnd_ > position_) giveBackRoom(*io_, fd_, position_);
   size_ = position_;
-  // Cutting gives back the room past the new end; extending leaves a hole before it.
-  reservedEnd_ = position_;
+  // Extending past the room leaves a hole, and a hole has none: the room ends where it did.
+  reservedEnd_ = std::min(reservedEnd_, position_);
   return true;
 }
 
@@ -226,8 +251,7 @@
   struct stat st {};
   if (reservedEnd_ > size_ && fstat(fd_, &st) == 0 &&
       reservedEnd_ > static_cast<uint64_t>(st.st_size)) {
-    // Cutting at the very end gives back the blocks reserved past it; the bytes stay.
-    (void)io_->ftruncate(fd_, st.st_size);
+    giveBackRoom(*io_, fd_, static_cast<uint64_t>(st.st_size));
   }
   window_.reset();
   mode_ = Mode::empty;
